The slide test's "new run" deletes the steering node but never creates its successor, and then checks only that the slide is still on. Play a complete new run there, and also check that a carried-over slide ends on time, so that a lost contact count is noticed.

The test says that a new run leaves the controller as it is, but it plays only part of a new run. It deletes the `FishInteractive` instance and calls `World::I()->initialize()`, then goes straight to `EXPECT_TRUE(slide->isSliding())`. These lines do not ask for a new steering node, so a constructor that disturbed the slide could go unnoticed. The check also reads a single flag, while `SlideBanksController` keeps `framesSinceHit` and `feedbackCooldown` as well. A new run that cleared those two and left `sliding` alone would still pass.

I put the start of a new run into one fixture helper, which also calls `FishInteractive::I()` after the world is initialized. Both tests then mean the same thing by a new run. I keep the existing flag and `reset()` checks where they are, because letting the slide end there would make the `reset()` check pass with nothing left to reset. The ending therefore gets its own test, built on the fixture's `run`, which fetches the current `FishInteractive` and counts frames from zero at each call.

Take 20 contact frames followed by two frames in the water. The last contact is in frame 19, and the end notice is due 7 frames later, in frame 26. The new run begins where frame 22 would have been, so the notice must come in its frame 4. If the new run restarted `framesSinceHit`, the present check would still see `isSliding()` as true and pass, whereas the new expectation fails because the notice comes later than frame 4.

Dust follows the same 14-frame rhythm: bursts in frames 2 and 16 before the switch, with the next one due in frame 30, after the slide has ended. The second part must therefore show no dust, and a burst there would reveal a restarted `feedbackCooldown`. The test also pins that no end notice arrives before the switch and that `isSliding()` is false afterwards. The new node needs no cleanup of its own, since the steering fixture's teardown deletes the existing `FishInteractive`.

@@ -50,6 +50,13 @@
         return seen;
     }
 
+    // The steering node and the world as a new run makes them; the sliding is left alone.
+    void startNewRun() {
+        delete FishInteractive::existing();
+        World::I()->initialize();
+        FishInteractive::I();
+    }
+
     eng::TileMapNode* map = nullptr;
     std::unique_ptr<CollisionModel> model;
 };
@@ -87,11 +94,22 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(slide->isSliding());
     // A new run leaves the controller as it is; only its creation resets it.
-    delete FishInteractive::existing();
-    World::I()->initialize();
+    startNewRun();
     EXPECT_TRUE(slide->isSliding());
     slide->reset();
     EXPECT_FALSE(slide->isSliding());
 }
 
+// The frames since the last contact and since the last burst count on across the start of a run.
+TEST_F(SlideBanksControllerTest, ASlideCarriedIntoANewRunEndsOnTime) {
+    const Frames before = run(20, 22);
+    EXPECT_EQ(before.dust, (std::vector<int>{2, 16}));
+    EXPECT_TRUE(before.ends.empty());
+    startNewRun();
+    const Frames after = run(0, 20);
+    EXPECT_TRUE(after.dust.empty());
+    EXPECT_EQ(after.ends, std::vector<int>{19 + 7 - 22});
+    EXPECT_FALSE(SlideBanksController::I()->isSliding());
+}
+
 } // namespace
